The plug-in copy check accepts too much. It does not notice when the installed copy lacks a resource file or holds a damaged one, as long as the module still loads. For the folder under test it only asks whether the two settings files exist, although nothing may ever be written there. It also leaves no settings in the first copy, so the second run does not prove that they stay behind. Nothing covers a plug-in folder that does not exist. Please pin these promises down, with failure messages that name the files concerned.

The header of ModuleUnderTest makes several promises: each check gets a fresh copy of the plug-in folder, the developer's own settings files are left out, settings never carry over, and nothing is ever written into the folder under test. The current test touches each of these only lightly. Inside the loop it asks whether the module file is a regular file, whether the two settings names are absent from the copy and present in the source, and whether Load succeeds.

The first weakness is completeness. Suppose the installer skipped one picture in res, say a file called icon.tif. The module file would still be there and both settings names would still be absent. Load would probably still answer true, because loading and registering need not touch every resource. The present checks would then pass on a broken copy. Comparing the whole set of files closes that gap, and for this example it gives the text "res/icon.tif is missing".

The second weakness concerns the source folder. EXPECT_TRUE(fs::exists(source / "res" / name)) still holds if the settings file has been truncated or overwritten. If its text "/home/developer/My Library" were replaced by an empty file, the present line would still pass. With the files read before the first run and again after the loop, the same situation yields "res/VexaLumidromeRemotePath.txt has changed". A file added to the source would be reported as extra, which an existence check on two known names cannot do.

I want both comparisons to share one way of reading a folder, so FilesBelow returns a map from the relative path to the bytes of each regular file. The key uses generic_u8string, so it has forward slashes on Windows too, and "res/" + name is a valid key everywhere. The code already relies on UTF-8 conversion at the path boundary, and this keeps to it: the stream is opened with the fs::path itself, never with a narrow string. That matters because the test's folders deliberately have names outside ASCII.

The obvious shortcut is to hand two such maps straight to EXPECT_EQ. I decide against it, because a failure would print the contents of a binary module and bury the one useful fact. Differences instead returns one line per file that is missing, changed or extra, and an empty string when the two sides are alike. EXPECT_EQ against "" then shows exactly those lines. Comparing sizes or time stamps would be cheaper, but sizes miss an overwrite of equal length, and time stamps say nothing reliable about a copy. Reading a plug-in folder a handful of times is acceptable in a test.

The expected contents of the copy are the source's contents minus the two settings files. I derive them by erasing those two keys from the map that was read from the source, and I assert that each erase removes exactly one entry. If writing the settings into the source ever failed, the test would stop there instead of quietly checking nothing. The comparison with the copy comes right after Ready and before Load, because the module may write beside itself once it runs. At that moment only the installer has touched the folder.

The loop runs twice so that the second copy replaces the first, but the test never puts settings into the first copy itself. Unless the module happens to write them, the second run only repeats the first. I therefore write both settings files into the installed copy at the end of each run. On the next run the comparison reports them as extra if they survive, and the existing EXPECT_FALSE on the settings names fails as well. I plant exactly these two names, and not an arbitrary stray file, because settings that carry over are what the header rules out in so many words.

The final look at the source belongs after the loop and not inside it. By then both ModuleUnderTest objects are destroyed, and the host unloads its module on destruction, so anything written during shutdown is covered too. The existing existence checks stay where they are. They are weaker, but they look at the source within each run and name a settings file that vanished, and there is no reason to drop them.

The failure path deserves a test of its own. Ready is documented to answer false with the error set when the copy could not be made. A plug-in folder that does not exist is the simplest such case and behaves alike on every system, unlike one that depends on permissions. I also check that the missing folder has not been created, since making it would count as writing to the place under test. I do not pin the wording of the reason, because it probably comes from the operating system and differs between platforms. That it is not empty is enough.

Two limits are worth knowing. FilesBelow records regular files only, so an empty folder that fails to reach the copy goes unnoticed, which seems harmless for a plug-in. The comparison is also strict: if the installer later leaves out another kind of file on purpose, the expected map has to follow. I think that is right, because such a choice should be visible in this test. The file only gains the iterator and map headers, and its opening comment now mentions the two added promises.

@@ -1,11 +1,14 @@
 // What the checks write before they start the module: the copy of the
 // plug-in folder each check installs, and the hostile library, in folders
-// whose names hold spaces and non-ASCII letters.
+// whose names hold spaces and non-ASCII letters. The folder under test keeps
+// its files as they were, and a copy that cannot be made says why.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -27,6 +30,39 @@
                      [&](const std::string& line) { return line.find(part) != std::string::npos; });
 }
 
+// The bytes of files by their UTF-8 path from a folder, with "/" between the
+// parts on every system.
+using FileBytes = std::map<std::string, std::string>;
+
+FileBytes FilesBelow(const fs::path& folder) {
+  FileBytes files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream stream(entry.path(), std::ios::binary);
+    files[entry.path().lexically_relative(folder).generic_u8string()] =
+        std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// One line for each file that is not as wanted, empty when all are. Names
+// only: the bytes of a module would bury the message.
+std::string Differences(const FileBytes& wanted, const FileBytes& found) {
+  std::string text;
+  for (const auto& file : wanted) {
+    const auto match = found.find(file.first);
+    if (match == found.end()) {
+      text += file.first + " is missing\n";
+    } else if (match->second != file.second) {
+      text += file.first + " has changed\n";
+    }
+  }
+  for (const auto& file : found) {
+    if (wanted.count(file.first) == 0) text += file.first + " is extra\n";
+  }
+  return text;
+}
+
 // The source and the scratch folder lie on one drive, below names that the
 // narrow file APIs of Windows cannot spell. The library the developer last
 // chose in the folder under test stays out of the copy.
@@ -42,6 +78,11 @@
   for (const std::string& name : settings_files) {
     std::ofstream(source / "res" / name, std::ios::binary) << "/home/developer/My Library";
   }
+  const FileBytes source_files = FilesBelow(source);
+  FileBytes copied_files = source_files;  // all but the settings
+  for (const std::string& name : settings_files) {
+    ASSERT_EQ(copied_files.erase("res/" + name), 1u) << name;
+  }
   ValidationSettings settings;
   settings.plugin_folder = Utf8FromPath(source);
   settings.scratch_folder = Utf8FromPath(base.path() / PathFromUtf8("Pr\xc3\xbc"
@@ -50,6 +91,7 @@
     ModuleUnderTest module(settings, "check \xce\xa9");
     std::string why;
     ASSERT_TRUE(module.Ready(&why)) << why;
+    EXPECT_EQ(Differences(copied_files, FilesBelow(module.plugin_folder())), "") << "run " << run;
     const fs::path file = module.plugin_folder() / PathFromUtf8(std::string("Lumidrome") +
                                                                 simhost::platform::ModuleSuffix());
     EXPECT_TRUE(fs::is_regular_file(file)) << Utf8FromPath(file);
@@ -59,7 +101,26 @@
       EXPECT_TRUE(fs::exists(source / "res" / name)) << name;
     }
     EXPECT_TRUE(module.Load()) << "the copy in " << Utf8FromPath(module.plugin_folder());
+    // Settings left in this copy must not reach the next one.
+    for (const std::string& name : settings_files) {
+      std::ofstream(module.plugin_folder() / "res" / name, std::ios::binary) << "/another/Library";
+    }
   }
+  // Both modules are unloaded by now, and neither run wrote to the source.
+  EXPECT_EQ(Differences(source_files, FilesBelow(source)), "");
+}
+
+TEST(CheckFolders, AMissingPluginFolderIsToldWithAReasonAndNotMade) {
+  lumidrome_test::TempFolder base("missing-plugin-test");
+  const fs::path missing = base.path() / PathFromUtf8("Fehlt \xc3\xbc") / "Lumidrome";
+  ValidationSettings settings;
+  settings.plugin_folder = Utf8FromPath(missing);
+  settings.scratch_folder = Utf8FromPath(base.path() / "scratch");
+  ModuleUnderTest module(settings, "check");
+  std::string why;
+  EXPECT_FALSE(module.Ready(&why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(fs::exists(missing)) << Utf8FromPath(missing);
 }
 
 TEST(CheckFolders, TheHostileLibraryHoldsWhatThisSystemAllowsAndSaysWhatNot) {
